When the installed disk utility fails to start, Copy Disk and Format tell the user that no disk utility is installed. That is false and hides the real reason. Another installed utility should get its chance, and if none of them starts, the message should name each one tried and why it failed. The text for a system without any disk utility stays as it is.

The texts for a shortcut's missing program, and for a temporary folder or temporary shortcut that cannot be written, should also show file names that are not UTF-8 readably.

StartDiskUtility asks DiskUtilityProgram for a path and, if it gets one, calls StartDetachedProcess. It returns early only when a path was found and the start gave 0. Two quite different situations therefore reach the same message box: no program was found, or a program was found and could not be started. The text says "no disk utility is installed" in both, which is true only in the first.

The cause is the combined condition. `!program.isEmpty() && StartDetachedProcess(program, {}) == 0` reduces the returned errno to a yes or no, and that value is gone by the time the message is built. StartDetachedProcess returns 0 once the program runs and otherwise the errno of the step that failed, so the explanation the user needs is already in hand and is thrown away.

A second weakness sits in DiskUtilityProgram. It walks two program names in order of preference and returns the first one that QStandardPaths::findExecutable finds. If that one is present but broken, for example built for another architecture, the second is never considered, even when it is installed and would work. A user with a usable disk utility is then told that there is none.

Take a system where both utilities are installed and the preferred one fails with ENOEXEC. Under the present lines, Copy Disk shows "Copy Disk is not available on this system: no disk utility is installed." With the new lines the first start returns ENOEXEC, its failure is noted, and the loop goes on to the second utility. That start returns 0, so the function returns without any message, and the user gets the tool they asked for.

If only the broken one is installed, the loop ends with one noted failure. The box then says "Copy Disk is not available: no installed disk utility could be started.", followed by a blank line and a line of the form "Cannot start", the utility's path, and the system's text for ENOEXEC, typically "Exec format error". If both are installed and both fail, there is one such line for each, in order of preference.

To try more than one program I need the whole list of those found, not just the first. I move the search into InstalledDiskUtilities, a helper local to this file that returns every match in the existing order. DiskUtilityProgram becomes the first element of that list. `value(0)` on an empty QStringList gives an empty QString, so the function still returns an empty text when none is installed, and the tests that rely on this keep passing.

I considered leaving DiskUtilityProgram alone and only splitting the condition in StartDiskUtility. That would correct the text, but it would still give up after the first utility, and a second search loop for the fallback would repeat the two names in another place. One list with two readers keeps the preference in a single spot. Changing what DiskUtilityProgram returns is not an option, because it is declared for the rest of the program and its contract is a single path.

For the reason itself, StartShortcut already has the right form: "Cannot start %1: %2", with the program passed through DisplayFileName and the errno through std::strerror. I move that expression into StartFailureText and use it in both places. StartShortcut returns the same text as before for the same program and error, and still returns an empty QString on success. The two messages cannot drift apart in wording later.

The case where none is installed keeps its exact text, its Information icon and its OK button. The new case uses the Warning icon, since something that should work has failed. I build its text with the two-argument form of arg, which fills both places in one pass, so a path that happens to contain "%1" or "%2" is not taken for a marker.

The same concern, that a failure message should tell the user what failed, applies to three texts for shortcuts. Paths in this program travel as QString, with bytes that are not valid UTF-8 carried as lone surrogates, and DisplayFileName is the conversion meant for showing them. The "Cannot start" text uses it, but " Not Found", "The folder %1 cannot be made" and "Cannot write %1" put the raw path into the message.

Suppose a shortcut names the program /opt/caf followed by the single byte E9, and that file does not exist. At present the returned text holds the lone surrogate U+DCE9 before " Not Found", which a message box cannot draw as a letter. With DisplayFileName the byte is read as Windows-1252 and the text becomes "/opt/café Not Found". A path that is plain UTF-8 carries no such bytes, so its message should come out as it does today.

The conversion must stay at the message and go no further. FindProgram and StatFile still receive the real target, and Save still receives the unconverted temporary path, because a display name may point to a different file or to none. That is why I wrap only the values that go into returned text and leave the variables themselves untouched.

One edge case is a failure that has nothing to do with the program, such as EAGAIN when the system cannot create another process. The second utility is then tried as well and probably fails the same way, giving two lines with the same reason. That is harmless and still honest. Searching for both names before the first start costs one more PATH lookup per click, which does not matter for a menu command.

Tests should use a PATH folder of their own containing executable files under the two utility names. With the preferred one made unstartable and the other a working script, a click should show no message. With the unstartable one alone, the message should contain its path and should not say that nothing is installed. With an empty PATH folder the present text must still appear. For shortcuts, a missing target with a byte that is not UTF-8 should return the readable name, and a plain missing target should return its path and " Not Found" as it does now.

@@ -4,7 +4,9 @@
  * RunUserTool fills placeholders into a temporary copy of the shortcut when there are any, then
  * leaves the start to StartShortcut, which runs a program or hands a path to goToPath. Errors of
  * these two travel back as text, with an empty string for success, while the disk commands show
- * their own message box.
+ * their own message box. That box tells a system without a disk utility from one whose disk
+ * utilities are installed but fail to start. A path goes into an error text built here through
+ * DisplayFileName, and only there: the file itself is always reached by the unconverted path.
  */
 #include "commands/UserTools.h"
 
@@ -27,14 +29,51 @@
 
 const QString kTitle = QStringLiteral("Corvane");
 
+// What is said when a program was found but could not be started; error is the errno that
+// StartDetachedProcess returned.
+QString StartFailureText(const QString& program, int error)
+{
+    return QStringLiteral("Cannot start %1: %2")
+        .arg(DisplayFileName(program), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The paths of the installed disk utilities, the preferred one first; empty when there is none.
+QStringList InstalledDiskUtilities()
+{
+    QStringList programs;
+    // The order of the names is the preference.
+    for (const char* name : { "gnome-disks", "partitionmanager" }) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!found.isEmpty())
+            programs << found;
+    }
+    return programs;
+}
+
+// Starts the preferred disk utility, or the next installed one when that fails. A message box is
+// shown only when none runs, and it says whether none is installed or none could be started.
 void StartDiskUtility(QWidget* owner, const QString& command)
 {
-    const QString program = DiskUtilityProgram();
-    if (!program.isEmpty() && StartDetachedProcess(program, {}) == 0)
+    const QStringList programs = InstalledDiskUtilities();
+    if (programs.isEmpty()) {
+        Prompts::instance().messageBox(owner, QMessageBox::Information, kTitle,
+            QStringLiteral("%1 is not available on this system: no disk utility is installed.")
+                .arg(command),
+            QMessageBox::Ok);
         return;
-    Prompts::instance().messageBox(owner, QMessageBox::Information, kTitle,
-        QStringLiteral("%1 is not available on this system: no disk utility is installed.")
-            .arg(command),
+    }
+    // One line for each utility that was tried, so the user sees which one to repair.
+    QStringList failures;
+    for (const QString& program : programs) {
+        const int error = StartDetachedProcess(program, {});
+        if (error == 0)
+            return;
+        failures << StartFailureText(program, error);
+    }
+    // Both texts go in with one call: a "%1" or "%2" in a path is not taken for a marker.
+    Prompts::instance().messageBox(owner, QMessageBox::Warning, kTitle,
+        QStringLiteral("%1 is not available: no installed disk utility could be started.\n\n%2")
+            .arg(command, failures.join(QLatin1Char('\n'))),
         QMessageBox::Ok);
 }
 
@@ -57,7 +96,7 @@
     // not found.
     QString program = FindProgram(link.Target());
     if (program.isEmpty() || !StatFile(program).isFile)
-        return link.Target() + QStringLiteral(" Not Found");
+        return DisplayFileName(link.Target()) + QStringLiteral(" Not Found");
     // The arguments keep the bytes of the names put in for placeholders.
     QStringList arguments = link.ArgumentList();
     if (link.Terminal()) {
@@ -70,10 +109,7 @@
     // A missing working folder does not stop the start: an empty text is passed in its place.
     const int error
         = StartDetachedProcess(program, arguments, StatFile(folder).isDir ? folder : QString());
-    return error == 0
-        ? QString()
-        : QStringLiteral("Cannot start %1: %2")
-              .arg(DisplayFileName(program), QString::fromLocal8Bit(std::strerror(error)));
+    return error == 0 ? QString() : StartFailureText(program, error);
 }
 
 QString RunUserTool(const QString& tag, const ToolPlaceholders& values, const QString& tmpFolder,
@@ -91,13 +127,13 @@
     if (filled == arguments)
         return StartShortcut(tag, goToPath);
     if (tmpFolder.isEmpty() || !QDir().mkpath(tmpFolder))
-        return QStringLiteral("The folder %1 cannot be made").arg(tmpFolder);
+        return QStringLiteral("The folder %1 cannot be made").arg(DisplayFileName(tmpFolder));
     // The change is made in the opened object and saved under another name, so the user's shortcut
     // keeps its placeholders for the next run.
     link.setArgumentList(filled);
     const QString temporary = tmpFolder + QStringLiteral("/~tmp.lnk");
     if (!link.Save(temporary))
-        return QStringLiteral("Cannot write %1").arg(temporary);
+        return QStringLiteral("Cannot write %1").arg(DisplayFileName(temporary));
     link.Release();
     return StartShortcut(temporary, goToPath);
 }
@@ -147,13 +183,8 @@
 
 QString DiskUtilityProgram()
 {
-    // The order is the preference: the first program found is taken.
-    for (const char* name : { "gnome-disks", "partitionmanager" }) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    // The preferred one of those installed; value() gives an empty text when the list is empty.
+    return InstalledDiskUtilities().value(0);
 }
 
 void mnuToolsCopyDisk_Click(QWidget* owner)
